The text form and the JSON form of the table each work out for themselves what kind of field a record member is, by testing the same member pointers in the same order. Supporting a new kind of member means adding the same test in both, and a form that misses it would read the field through a null pointer. Please have the kind decided in one place that both forms use, and correct the comment that describes the present arrangement. This is a cleanup: the text and JSON output must stay exactly as they are, including icon lines staying unmarked.

A RecordMember describes one field of the record through four pointers to members: text, flag, icon and pairs. memberLines tests text, then flag, then icon, and treats whatever is left as pairs. memberJson repeats that chain with the same three tests in the same order, and differs only in what it does with the field once it has it. The comment at the top of the file admits the duplication, since it says that a new kind of member needs a branch in both.

The cost of forgetting one of the two branches is high. The last step of both functions dereferences member.pairs without testing it, which is safe only while the other three pointers cover every other case. If a fifth kind were added and handled in memberLines but not in memberJson, the JSON form would fall through to record.*member.pairs with a null member pointer. That is undefined behaviour, and the compiler would have no reason to complain. memberLines at least explains this assumption in a comment, while memberJson relies on it silently.

Two concerns are mixed in each function: finding the field, and presenting it. Finding it is identical in both forms, so it belongs in a single function template, visitField, which tests the pointers and calls a visitor with the field in its own C++ type. Presenting it is different in each form, so each gets a small function object with one overload per field type: MemberLines for the text and MemberJson for the JSON. The warning about the null pairs pointer then sits next to the only place where it matters.

I consider switching on the member's kind instead, but AttributeKind describes how an attribute is read, not which type the field has. The icon members carry the kind Text there, for example, so a switch would choose the wrong pointer for them. Converting every field to one common type, such as a QJsonValue, and printing the text form from that is no better. The text form needs to tell an icon from a string in order to treat its mark differently, and a common type would lose that distinction. Keeping the pointer tests and sharing them is the smallest step that removes the repetition.

The icon case needs care because it is not symmetrical with the others. memberLines passes set to line for text, flags and pairs, but calls line for an icon with only the name and the value, so the mark is left to that function's default. While tidying up, it would be easy to pass set everywhere and so change the output for an entry whose set list names an icon member. The icon overload in MemberLines therefore keeps the two-argument call, and a short comment says that this is intended.

The pairs case is the only one with a real body, so I keep the two loops as functions of their own, pairLines and pairsJson, which now take the map directly. Their bodies do not need to change: pairLines still returns a single line with an empty value when the map is empty, and it still clears the shown name after each pair. pairsJson still inserts each key and value as it is. The function objects then stay short enough to read as a table of field types and results.

Two inputs show that the results hold. Take allowCopy with the value true in an entry whose set list contains that name. At present memberLines calls line with "allowCopy", "true" and set as true, and memberJson returns the JSON boolean true. With the new code, visitField finds flag non-null and calls the bool overload, which makes the same call to line in the text form and returns the same boolean in the JSON form. Now take an empty extraParam. Both before and after, the text form calls line with an empty QString and the JSON form returns an empty object, because the first three pointers are null and the map reaches the pairs code.

The template returns auto, so every call inside it must yield the same type. That holds here: all overloads of MemberLines return QString and all overloads of MemberJson return QJsonValue. It is also useful, because an overload with a different return type would not compile. Overload resolution is not a worry for the present fields, since each of the four types matches its own overload exactly.

The protection for a future kind is good but not complete. If its branch is added to visitField and its type has no overload in one of the function objects, the build fails, which is much better than undefined behaviour at run time. An integer field would be an exception, because it converts implicitly to bool and would be shown as a flag. For that reason the comment at the top still says plainly that both function objects need an overload.

The signatures of tableAsText and tableAsJson stay as they are, and so do their loops over the entries and the member list; only the call made for each member is different. That matters because the show command prints either form, and the hover text and the reports are built from the same two functions. MemberLines receives the name and the result of set.contains, the same two facts that memberLines works from today. No other file needs to change.

A test for this should pin the output rather than the structure. A record with one text, one flag, a non-empty extraParam and a non-null icon covers all four branches in both forms, and a second record with an empty extraParam covers the early return in the text form. The most valuable case is a set list that names icon1, with a check that its line stays unmarked, because that asymmetry is the easiest thing to lose here. The JSON check should also hold a string with a tab in it, to confirm that the value still arrives unescaped.

@@ -2,8 +2,8 @@
  * Turns the table into plain text or a JSON array by walking its entries in key order and, inside
  * each, the shared member list kAll. Each RecordMember carries pointers to members, and the first
  * non-null one of text, flag and icon decides how the field is read, with pairs as the fallback.
- * The text and JSON paths test them in the same order, so a new kind of member needs a branch in
- * both.
+ * visitField alone makes that choice and hands the field to MemberLines for the text or MemberJson
+ * for the JSON, so a new kind of member needs one branch there and an overload in each of the two.
  */
 #include "tabletext.h"
 
@@ -18,6 +18,22 @@
 
 using Record = VynOnlineFileInfoStruct;
 using OnlineFileFormat::RecordMember;
+
+// Calls visitor with the record's field for this member, in the field's own type. The visitor
+// must return the same type for all of them.
+template <typename Visitor>
+auto visitField(const Record &record, const RecordMember &member, const Visitor &visitor)
+{
+    if (member.text)
+        return visitor(record.*member.text);
+    if (member.flag)
+        return visitor(record.*member.flag);
+    if (member.icon)
+        return visitor(record.*member.icon);
+    // Reached only when the other three pointers are null, so pairs must be set here: reading
+    // through a null member pointer is undefined.
+    return visitor(record.*member.pairs);
+}
 
 // The value starts at column 27, counting from 0: 2 for the mark, 24 for the padded name, 1 space.
 // A longer name is not cut but pushes its value right. An empty value skips the padding, so no
@@ -35,19 +51,9 @@
     return icon.isNull() ? QStringLiteral("null") : QStringLiteral("set");
 }
 
-// The member's lines: one, or one per pair of extraParam.
-QString memberLines(const Record &record, const RecordMember &member, bool set)
+// One line per pair, or a single line without a value when there are none.
+QString pairLines(const QString &name, const QMap<QString, QString> &pairs, bool set)
 {
-    const QString name = member.latin1Name();
-    if (member.text)
-        return line(name, visibleValue(record.*member.text), set);
-    if (member.flag)
-        return line(name, OnlineFileFormat::flagText(record.*member.flag), set);
-    if (member.icon)
-        return line(name, iconText(record.*member.icon));
-    // Reached only when the other three pointers are null, so pairs must be set here: reading
-    // through a null member pointer is undefined.
-    const QMap<QString, QString> &pairs = record.*member.pairs;
     if (pairs.isEmpty())
         return line(name, QString(), set);
     QString lines;
@@ -60,21 +66,36 @@
     return lines;
 }
 
-// Strings go in unescaped, unlike in the text form, so a reader gets the exact values back.
-QJsonValue memberJson(const Record &record, const RecordMember &member)
+// Visitor for the text form: the member's lines, one or, for extraParam, one per pair.
+struct MemberLines
 {
-    if (member.text)
-        return record.*member.text;
-    if (member.flag)
-        return record.*member.flag;
-    if (member.icon)
-        return iconText(record.*member.icon);
+    QString name;
+    bool set;
+
+    QString operator()(const QString &text) const { return line(name, visibleValue(text), set); }
+    QString operator()(bool flag) const { return line(name, OnlineFileFormat::flagText(flag), set); }
+    // An icon's line is never marked, whatever set says.
+    QString operator()(const QIcon &icon) const { return line(name, iconText(icon)); }
+    QString operator()(const QMap<QString, QString> &pairs) const { return pairLines(name, pairs, set); }
+};
+
+QJsonObject pairsJson(const QMap<QString, QString> &map)
+{
     QJsonObject pairs;
-    const QMap<QString, QString> &map = record.*member.pairs;
     for (auto pair = map.cbegin(); pair != map.cend(); ++pair)
         pairs.insert(pair.key(), pair.value());
     return pairs;
 }
+
+// Visitor for the JSON form: the member's value. Strings go in unescaped, unlike in the text
+// form, so a reader gets the exact values back.
+struct MemberJson
+{
+    QJsonValue operator()(const QString &text) const { return text; }
+    QJsonValue operator()(bool flag) const { return flag; }
+    QJsonValue operator()(const QIcon &icon) const { return iconText(icon); }
+    QJsonValue operator()(const QMap<QString, QString> &pairs) const { return pairsJson(pairs); }
+};
 
 } // namespace
 
@@ -86,7 +107,7 @@
         const QStringList set = setByAuthor.value(entry.key());
         text += entry.key() + QLatin1Char('\n');
         for (const RecordMember &member : OnlineFileFormat::RecordMembers::kAll)
-            text += memberLines(entry.value(), member, set.contains(member.latin1Name()));
+            text += visitField(entry.value(), member, MemberLines{member.latin1Name(), set.contains(member.latin1Name())});
         text += QLatin1Char('\n');
     }
     return text;
@@ -101,7 +122,7 @@
         object.insert(QStringLiteral("tag"), entry.key());
         // Inserting an existing key replaces its value, so no member may be named "tag".
         for (const RecordMember &member : OnlineFileFormat::RecordMembers::kAll)
-            object.insert(member.latin1Name(), memberJson(entry.value(), member));
+            object.insert(member.latin1Name(), visitField(entry.value(), member, MemberJson()));
         entries.append(object);
     }
     return entries;
